CSV exports of date-time cells often put a time after the date, as in "1997-01-11 00:00:00" or "01/11/97 12:00 AM". Such a row is refused today, or silently taken for the header when it is the first line, so a draw is lost. Please accept a date followed by hours and minutes, optionally with seconds and AM or PM, and ignore the time.

`Read` decides whether a row is a draw from its first field alone. The field must either satisfy `LooksLikeSlashDate`, which accepts digits/digits/digits, or satisfy `IsIsoShaped`, which requires exactly ten characters with hyphens at indexes 4 and 7. A time after the date fails both tests. What happens next depends on `firstLine`: a later line gets the "is not a date of the form" failure, while the first line returns success as though it were a header. The second outcome is worse, because a file without a header loses its first draw and nobody is told.

Take the line `1997-01-11 00:00:00,15,17,30,42,44,49`. Its first field has 19 characters, so at present it is skipped on the first line and refused on any later one. With the time set aside, the value that gets tested is `1997-01-11`, which is ISO-shaped and goes to `ParseIsoDate`, and the six numbers are then read as usual. Similarly, `01/11/97 12:00:00 AM` becomes `01/11/97` and goes to `ParseSlashDate`.

I want to separate the time before the shape tests rather than loosen them. If `IsIsoShaped` accepted longer fields, the whole text would still reach `ParseIsoDate`, which is declared for YYYY-MM-DD. Changing the shared date parsers would also affect the other import readers, although date-time cells are a matter of CSV exports. A small helper next to `IsIsoShaped` keeps the rule here. It cuts at the first space, tab or `T`, drops a trailing AM or PM, and compares the rest with four shapes: one or two hour digits, two minute digits, and optionally two second digits. The values are not range-checked, because the time is discarded anyway. When the rest is not a time, the field comes back whole, so `1997-01-11 evening` is still refused, and a header such as `Draw Date` is still skipped on the first line.

The messages in `Read` that quote `first` should keep quoting the full field, because that is the text a person will search for in the file. Errors from the date parsers will be about the date part only, which is the part that is wrong. One consequence needs stating: a first line beginning with `abcd-ef-gh 00:00` passes for a header today, but will now reach `ParseIsoDate` and should fail there. That matches what already happens to `abcd-ef-gh` without a time. The helper returns a view into the string held by `fields`, which outlives its use in `Read`.

Tests should pin down an ISO date with a blank and with `T` before the time, and a slash date with AM, each both as the first line and as a later one. They should compare the stored date with the one from the same row without a time. Two more cases are worth having: a real header that is still skipped, and a later line whose trailing text is not a time, which must still fail and add no row.

@@ -62,6 +62,23 @@
     return field.size() == 10 && field[4] == '-' && field[7] == '-';
 }
 
+// The date part of a field that also holds a time, as exports of date-time cells give it:
+// "1997-01-11 00:00:00", "1997-01-11T00:00", "01/11/97 12:00 AM". A field whose rest is not a time
+// comes back whole. Only the shape of the time is checked, since its value is dropped.
+std::string_view WithoutTimeOfDay(std::string_view field) {
+    const std::size_t end = field.find_first_of(" \tT");
+    if (end == std::string_view::npos) return field;
+    std::string_view time = TrimBlanks(field.substr(end + 1));
+    if (time.ends_with("AM") || time.ends_with("PM")) time = TrimBlanks(time.substr(0, time.size() - 2));
+    // With every digit turned into 0, each accepted form is one fixed text.
+    std::string shape(time);
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    const bool isTime = shape == "0:00" || shape == "00:00" || shape == "0:00:00" || shape == "00:00:00";
+    return isTime ? field.substr(0, end) : field;
+}
+
 }  // namespace
 
 std::optional<char> CsvSeparatorOf(std::string_view line) {
@@ -91,13 +108,15 @@
     if (empty) return {};  // a row a spreadsheet left blank
 
     const std::string& first = fields->front();
-    const bool slash = LooksLikeSlashDate(first);
-    if (!slash && !IsIsoShaped(first)) {
+    // Decides and parses without the time; the messages below still quote the whole field.
+    const std::string_view day = WithoutTimeOfDay(first);
+    const bool slash = LooksLikeSlashDate(day);
+    if (!slash && !IsIsoShaped(day)) {
         if (firstLine) return {};  // the header
         return base::Status::Failure(QuoteText(first) +
                                      " is not a date of the form YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY.");
     }
-    const base::Result<Date> date = slash ? ParseSlashDate(first) : ParseIsoDate(first);
+    const base::Result<Date> date = slash ? ParseSlashDate(day) : ParseIsoDate(day);
     if (!date) return base::Status::Failure(date.Error());
     if (fields->size() < 7)
         return base::Status::Failure("The date " + QuoteText(first) + " is followed by " +
